The execution benchmark reports a time per request and a ratio even when one side did not do its work. If curl is missing or its fetches fail, the near-zero time still enters the medians. On our side a bad status prints a line and its time counts anyway. Such numbers look valid and mislead whoever compares runs. A measurement should count only when every request of it was answered in full with status 200. Otherwise the benchmark should say on stderr which side failed and why, publish no result, and exit with code 1.

The benchmark compares two batches of kRequests sends, and the comparison only means something when both batches really fetch their 1000 URLs. At present neither side guarantees that. oursPerRequestMicros prints "unexpected result" for a status other than 200 and carries on, and its elapsed time is returned like any other. curlPerRequestMicros is weaker still: it ignores the return value of waitForFinished and never looks at the exit code, so it cannot tell a finished fetch from a process that never started.

The curl side gives the worst numbers, because a failure there is fast. Suppose curl is not installed and the failed start costs 2,000,000 ns. The present code divides by 1000 and by kRequests and returns 2.0 us per request. If our side takes 300 us per request, the ratio becomes 150, which reads like a dramatic regression in the service. With the new code waitForFinished returns false, the process's error string goes to stderr, the function returns no value, and main returns 1 before it computes any median.

On our side the status check also misses a case. RequestExecutionResult has an error field that is absent exactly when the exchange succeeded, so a response that delivers status 200 and then breaks off can carry both the status and an error. The present condition looks only at statusCode and accepts it silently. I therefore let a small helper, problemOf, look at error first and at the status second. It returns an empty string only when both are fine, and the prefixes "error: " and "status " keep a failure's text from ever being empty.

For the shape of the solution I choose std::optional<double> as the return type of both measuring functions. The alternative the code itself suggests is to keep double and count bad requests in a variable beside it, but then main could still push a spoiled time into the vector by forgetting to look. With an optional, the value has to be unwrapped before it reaches ours or curl. I also do not want to drop a bad round and take the median of the rest: against a loopback server a failure is not noise, it means that something is broken.

Our batch ends at the first failed request instead of running to the end. Its time is already worthless, and if the server stopped answering, every further request could wait for a timeout of its own. Take request 17 coming back with status 500: today the loop prints "unexpected result" and sends the remaining 982 requests. In the new code it prints "execute: request 17 failed: status 500" and returns std::nullopt. The check sits after loop.exec(), when that request has ended, so leaving the function does not abandon a send that is still under way.

For curl, the exit code alone is not enough. A 404 is a successful transfer as far as curl is concerned, and with several URLs the exit code reflects only the last transfer unless told otherwise. So I ask for one status line per URL with --write-out and count the occurrences of "200\n", and I add --fail-early so that a broken transfer anywhere ends the invocation with a nonzero exit code. The batch counts only when the exit code is 0 and the count equals kRequests. --show-error restores the error text that --silent suppresses, and that text follows the summary on stderr.

This makes curl do slightly more work than before, since it writes four bytes per URL into the pipe. The configuration from ItemServer sends each body to /dev/null, so those status lines are all that arrives on standard output. I accept that cost because it should be tiny beside an HTTP exchange, but curl's figure is, strictly speaking, no longer measured with the same command line. The timer is read directly after waitForFinished, so counting the lines stays outside the measured time.

The URL file needs attention too. The result of file.open is ignored now, so an unwritable temporary directory would only surface later as a curl problem. I check it and report the path with the reason. I do not check file.write separately, because a truncated file gives curl fewer than 1000 URLs and the count of answers exposes that.

Returning early from main raises one ordering question. ItemServer starts its listening thread in the constructor, and its destructor stops the server and joins that thread. Stopping a server that has not begun to listen is probably not safe with every version of the HTTP library, so leaving main microseconds after construction could hang in the join. I therefore open the file first and create the server afterwards, which costs nothing because opening the file does not need its URLs.

The warm-up goes through the same check, so a service that cannot reach the server ends the run before any round is timed. To verify the change by hand, three runs matter: a normal one, which must still reach the medians and return 0; one with curl absent from PATH, which must return 1 with the reason on stderr; and one where an item answers with another status. It still has to be checked that whatever script starts the benchmarks takes a nonzero exit code as a failure, because a result file from an earlier run stays where it is.

@@ -1,5 +1,6 @@
 // Per-request cost of sending through the execution service: 1,000 sequential GETs to a loopback server, beside
-// the curl command line fetching the same 1,000 URLs in one invocation, interleaved in one run.
+// the curl command line fetching the same 1,000 URLs in one invocation, interleaved in one run. A failure on
+// either side ends the run with exit code 1 and without a result.
 #include "bench/bench_support.h"
 #include "core/services/request_execution_service.h"
 
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,10 +26,20 @@
 constexpr int kRequests = 1000;
 constexpr int kRounds = 5;
 
+// Why a send does not count; empty when it was answered in full with status 200.
+std::string problemOf(const velmora::RequestExecutionResult& result)
+{
+    // The error comes first: a response can break off after its status has arrived.
+    if (result.error) return "error: " + *result.error;
+    if (result.statusCode != 200) return "status " + std::to_string(result.statusCode.value_or(0));
+    return {};
+}
+
 // The whole batch is timed and divided, event loops included: 300 ms is 300,000,000 ns / 1000 /
-// 1000 = 300 us per request.
-double oursPerRequestMicros(velmora::RequestExecutionService& service, const ItemServer& server)
+// 1000 = 300 us per request. Without a value when a request failed; the reason is then on stderr.
+std::optional<double> oursPerRequestMicros(velmora::RequestExecutionService& service, const ItemServer& server)
 {
+    std::string problem;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kRequests; ++i) {
@@ -34,26 +47,44 @@
         // Each request gets its own loop, which is also the continuation's context. The next
         // request starts only when this loop has quit, so two are never under way together.
         QEventLoop loop;
-        service.execute(nullptr, request).then(&loop, [&loop](const velmora::RequestExecutionResult& result) {
-            // Another status is reported, but the round goes on and its time still counts.
-            if (result.statusCode != 200) std::fprintf(stderr, "unexpected result\n");
+        service.execute(nullptr, request).then(&loop, [&loop, &problem](const velmora::RequestExecutionResult& result) {
+            problem = problemOf(result);
             loop.quit();
         });
         loop.exec();
+        // One failure makes the batch's time worthless, so the rest is not sent.
+        if (!problem.empty()) {
+            std::fprintf(stderr, "execute: request %d failed: %s\n", i, problem.c_str());
+            return std::nullopt;
+        }
     }
     return static_cast<double>(timer.nsecsElapsed()) / 1000.0 / kRequests;
 }
 
-double curlPerRequestMicros(const QString& config)
+// Without a value unless curl fetched every URL with status 200; the reason is then on stderr.
+std::optional<double> curlPerRequestMicros(const QString& config)
 {
     QElapsedTimer timer;
     timer.start();
     QProcess curl;
-    // The output is not redirected, so it comes to this process through a pipe, and receiving it
-    // is part of curl's time.
-    curl.start(QStringLiteral("curl"), {QStringLiteral("--silent"), QStringLiteral("--compressed"), QStringLiteral("--config"), config});
-    curl.waitForFinished(-1);
-    return static_cast<double>(timer.nsecsElapsed()) / 1000.0 / kRequests;
+    // The bodies go to /dev/null. One status line per URL comes to this process through a pipe, and
+    // receiving it is part of curl's time; the lines are counted after the clock is read.
+    curl.start(QStringLiteral("curl"), {QStringLiteral("--silent"), QStringLiteral("--show-error"), QStringLiteral("--fail-early"),
+                                        QStringLiteral("--compressed"), QStringLiteral("--write-out"), QStringLiteral("%{http_code}\\n"),
+                                        QStringLiteral("--config"), config});
+    const bool ended = curl.waitForFinished(-1) && curl.exitStatus() == QProcess::NormalExit;
+    const double micros = static_cast<double>(timer.nsecsElapsed()) / 1000.0 / kRequests;
+    if (!ended) {
+        std::fprintf(stderr, "curl: %s\n", qPrintable(curl.errorString()));
+        return std::nullopt;
+    }
+    const auto answered = curl.readAllStandardOutput().count("200\n");
+    if (curl.exitCode() != 0 || answered != kRequests) {
+        std::fprintf(stderr, "curl: exit code %d, %lld of %d URLs answered with status 200\n%s", curl.exitCode(),
+                     static_cast<long long>(answered), kRequests, curl.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    return micros;
 }
 
 } // namespace
@@ -61,21 +92,29 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    const ItemServer server;
     QTemporaryDir dir;
     const QString config = dir.path() + "/urls.txt";
     QFile file(config);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(config), qPrintable(file.errorString()));
+        return 1;
+    }
+    // Created after that check, so that leaving early does not have to stop a server that is just starting.
+    const ItemServer server;
     file.write(server.curlConfig(kRequests));
     // Closed before the first curl starts, so that the buffered URLs are on disk.
     file.close();
 
     velmora::RequestExecutionService service;
-    oursPerRequestMicros(service, server); // warm-up: first connection, caches
+    if (!oursPerRequestMicros(service, server)) return 1; // warm-up: first connection, caches
     std::vector<double> ours, curl;
     for (int round = 0; round < kRounds; ++round) {
-        ours.push_back(oursPerRequestMicros(service, server));
-        curl.push_back(curlPerRequestMicros(config));
+        const std::optional<double> oursRound = oursPerRequestMicros(service, server);
+        if (!oursRound) return 1;
+        const std::optional<double> curlRound = curlPerRequestMicros(config);
+        if (!curlRound) return 1;
+        ours.push_back(*oursRound);
+        curl.push_back(*curlRound);
     }
     const double oursMedian = median(ours);
     const double curlMedian = median(curl);
